The player data tests check some persisted values more closely than others. On construction, a stored zero and a stored non-zero value are each tried for just a few keys. The object data test rewrites two stored values, so a field built from a stale copy of another could go unnoticed. On an empty store, the integer values are never read back through the object. Please hold every persisted value to the same checks on construction and in the object data. The expected number of keys should also be stated once, because two tests currently repeat it by hand.

The contract of PlayerData is uniform. Construction replaces a missing or zero value with its default and writes the result back, and after that the getters and PlayerObjectData read the store. The tests already have tables, kFloatKeys and kIntKeys, which can express such a rule for all seven values. The weakness is that several tests name individual keys instead of using the tables, so the rule is proven for a sample only.

Construction shows this clearly. StoredZeroIsReplacedAndStoredValueStands works with PlayerMinSpeed, PlayerMaxSpeed, FireIndex and ArrowCount. PlayerHealth, CatchMagnitude and PlayerThrowSpeed do not take part in it. Each persisted value has its own key string and its own default, so a mistake in one of them says nothing about the others, and a sample is weak evidence.

The object data test has the same gap. It writes 20 to PlayerHealth and 900 to PlayerThrowSpeed behind the object's back, then checks health and throwForce. The fields catchMagitude, minRunSpeed and maxRunSpeed are also meant to come from the store, but this test never looks at them.

A concrete case makes the risk plain. Suppose PlayerObjectData took catchMagitude from the object's cached member instead of the store. After construction on an empty store the cache and the store both hold 5, so a check on a fresh object sees the right number. In the present test the key is not rewritten and the field is not checked, so the test passes. If the test stores 5.5 under CatchMagnitude after construction, the field comes back as 5, the expected value is 5.5, and the failure message names the key.

To drive that test from the table, each FloatKey needs to know which ObjectData field it feeds. A pointer to a data member, float ObjectData::*, fits beside the get and set member pointers that the struct already has. The mapping belongs in the table because the names do not always match: PlayerThrowSpeed ends up in throwForce. I considered adding three more named expectations instead. That would be shorter today, but the next persisted float could be left out again without anyone noticing.

The stored values in that test should differ from the defaults and from each other. The default plus 0.5 gives both: 50.5, 3.5, 6.5, 5.5 and 1500.5. Because they are distinct, the test also catches two fields that have traded places, and because none is a default, a stale cache cannot pass. These sums have exact binary forms as floats, so EXPECT_EQ remains the right comparison. Throw time at 0.25 and jump offset at 2 stay as they are, since they have no key.

For construction I want two cases that run over both tables. In the first, every key holds zero before the object is built, and afterwards every key must hold its default. In the second, every key holds a usable value, and afterwards that value must still be there. With PlayerThrowSpeed at 1500.5, for example, a constructor that always wrote 1500 would fail this case.

FireIndex needs some care because its default is itself 0. In the zero case its check cannot distinguish a replaced value from an untouched one, and nothing can be done about that while the default is 0. In the second case the integers are set to the default plus 2, which gives 3 for ArrowCount and 2 for FireIndex. Neither number is zero or a default, so both checks mean something there.

The zero case expects the same end state as construction on an empty store. I do not want to copy those two loops, so they move into a function, ExpectEveryDefault, which takes the store and the object. It keeps the type checks: HoldsFloat for the floats, and HasKey together with a false HoldsFloat for the integers. It also gains a check that is missing today. The empty-store test compares the integers in the store with their defaults but never calls their getters, although it does so for the floats.

Moving ASSERT_TRUE into a function changes its reach slightly, because a fatal assertion returns from the current function only and not from the test. That is harmless here, since the call is the last statement in both tests that use it. The failure messages still carry the key.

The key count is the other thing to settle. The number 7 appears in the empty-store test and again in the in-memory test, and a comment warns that a new persisted value changes both. The tables already hold that information, so kKeyCount can be the sum of their sizes through std::size. Its value is 7 today, so neither check gets weaker. If the class gains a key that the tables lack, the comparison still fails and points to the tables, which is exactly where the new row has to go.

I am keeping StoredZeroIsReplacedAndStoredValueStands rather than folding it into the new cases. It mixes zeros and usable values in one store, which shows that each value is settled independently, and the uniform cases cannot show that. It does read only FireIndex through the object, though. Adding MinRunSpeed, MaxRunSpeed and Arrowcount makes it confirm 3, 8.5 and 1 from the getters as well as from the store.

One related case stays out: a key that holds a value of the other type. The store reads such a key as 0, so construction probably replaces it, but that concerns how the store treats types more than how evenly the values are covered. I also avoid any expectation on how many writes construction makes, because the contract fixes the resulting contents and not the number of calls.

The production code should not need to change, since each new expectation follows from the stated contract: zero is replaced, other values stand, and the stored fields are read when the object data is built. What the tests should pin down is that this holds for each row. Once they do, a new persisted float takes one table row with its key, default, accessors and field, and the construction, count and object data checks pick it up from there.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "support/StateStore.h"
 
 namespace game {
@@ -21,22 +24,27 @@
     testsupport::CountingStore& store = scoped.store;
 };
 
-// One persisted float: its key, its default and the accessor pair as member pointers, which a loop
-// calls on whichever object it is given. Key and accessor names can differ, as with
-// "PlayerMinSpeed" and MinRunSpeed.
+// One persisted float: its key, its default, the accessor pair as member pointers, which a loop
+// calls on whichever object it is given, and the ObjectData field that carries the value. The
+// names can differ, as with "PlayerThrowSpeed", ThrowSpeed and throwForce.
 struct FloatKey {
     const char* key;
     float defaultValue;
     float (PlayerData::*get)() const;
     void (PlayerData::*set)(float);
+    float ObjectData::*field;
 };
 
 const FloatKey kFloatKeys[] = {
-    {"PlayerHealth", 50.0f, &PlayerData::Health, &PlayerData::SetHealth},
-    {"PlayerMinSpeed", 3.0f, &PlayerData::MinRunSpeed, &PlayerData::SetMinRunSpeed},
-    {"PlayerMaxSpeed", 6.0f, &PlayerData::MaxRunSpeed, &PlayerData::SetMaxRunSpeed},
-    {"CatchMagnitude", 5.0f, &PlayerData::CatchMagnitude, &PlayerData::SetCatchMagnitude},
-    {"PlayerThrowSpeed", 1500.0f, &PlayerData::ThrowSpeed, &PlayerData::SetThrowSpeed},
+    {"PlayerHealth", 50.0f, &PlayerData::Health, &PlayerData::SetHealth, &ObjectData::health},
+    {"PlayerMinSpeed", 3.0f, &PlayerData::MinRunSpeed, &PlayerData::SetMinRunSpeed,
+     &ObjectData::minRunSpeed},
+    {"PlayerMaxSpeed", 6.0f, &PlayerData::MaxRunSpeed, &PlayerData::SetMaxRunSpeed,
+     &ObjectData::maxRunSpeed},
+    {"CatchMagnitude", 5.0f, &PlayerData::CatchMagnitude, &PlayerData::SetCatchMagnitude,
+     &ObjectData::catchMagitude},
+    {"PlayerThrowSpeed", 1500.0f, &PlayerData::ThrowSpeed, &PlayerData::SetThrowSpeed,
+     &ObjectData::throwForce},
 };
 
 struct IntKey {
@@ -51,11 +59,13 @@
     {"FireIndex", 0, &PlayerData::FireIndex, &PlayerData::SetFireIndex},
 };
 
-TEST_F(PlayerDataTest, ConstructionOnEmptyStoreWritesEveryDefaultBack) {
-    PlayerData data;
-    // Five float keys and two integer keys. A new persisted value changes this total and the one
-    // in the in-memory test below.
-    EXPECT_EQ(store.KeyCount(), 7u);
+// How many keys construction leaves in the store. A new persisted value only needs a table row.
+constexpr std::size_t kKeyCount = std::size(kFloatKeys) + std::size(kIntKeys);
+
+// Checks that the store holds exactly the persisted keys, each with its default in its own type,
+// and that `data` reads those defaults.
+void ExpectEveryDefault(const testsupport::CountingStore& store, const PlayerData& data) {
+    EXPECT_EQ(store.KeyCount(), kKeyCount);
     for (const FloatKey& k : kFloatKeys) {
         ASSERT_TRUE(store.HoldsFloat(k.key)) << k.key;
         EXPECT_EQ(store.GetFloat(k.key), k.defaultValue) << k.key;
@@ -67,6 +77,42 @@
         // integer.
         EXPECT_FALSE(store.HoldsFloat(k.key)) << k.key;
         EXPECT_EQ(store.GetInt(k.key), k.defaultValue) << k.key;
+        EXPECT_EQ((data.*k.get)(), k.defaultValue) << k.key;
+    }
+}
+
+TEST_F(PlayerDataTest, ConstructionOnEmptyStoreWritesEveryDefaultBack) {
+    PlayerData data;
+    ExpectEveryDefault(store, data);
+}
+
+TEST_F(PlayerDataTest, EveryStoredZeroIsReplaced) {
+    for (const FloatKey& k : kFloatKeys) {
+        store.SetFloat(k.key, 0.0f);
+    }
+    for (const IntKey& k : kIntKeys) {
+        store.SetInt(k.key, 0);
+    }
+    PlayerData data;
+    ExpectEveryDefault(store, data);
+}
+
+TEST_F(PlayerDataTest, EveryStoredValueStands) {
+    // The offsets make each stored value differ from both zero and its default.
+    for (const FloatKey& k : kFloatKeys) {
+        store.SetFloat(k.key, k.defaultValue + 0.5f);
+    }
+    for (const IntKey& k : kIntKeys) {
+        store.SetInt(k.key, k.defaultValue + 2);
+    }
+    PlayerData data;
+    for (const FloatKey& k : kFloatKeys) {
+        EXPECT_EQ(store.GetFloat(k.key), k.defaultValue + 0.5f) << k.key;
+        EXPECT_EQ((data.*k.get)(), k.defaultValue + 0.5f) << k.key;
+    }
+    for (const IntKey& k : kIntKeys) {
+        EXPECT_EQ(store.GetInt(k.key), k.defaultValue + 2) << k.key;
+        EXPECT_EQ((data.*k.get)(), k.defaultValue + 2) << k.key;
     }
 }
 
@@ -82,7 +128,10 @@
     EXPECT_EQ(store.GetFloat("PlayerMaxSpeed"), 8.5f);
     EXPECT_EQ(store.GetInt("FireIndex"), 2);
     EXPECT_EQ(store.GetInt("ArrowCount"), 1);
+    EXPECT_EQ(data.MinRunSpeed(), 3.0f);
+    EXPECT_EQ(data.MaxRunSpeed(), 8.5f);
     EXPECT_EQ(data.FireIndex(), 2);
+    EXPECT_EQ(data.Arrowcount(), 1);
 }
 
 TEST_F(PlayerDataTest, PersistedValuesReadAndWriteThrough) {
@@ -115,7 +164,7 @@
     EXPECT_EQ(data.ThrowTime(), 0.4f);
     EXPECT_EQ(data.JumpOffset(), 1.2f);
     EXPECT_EQ(store.Writes(), writesBefore);
-    EXPECT_EQ(store.KeyCount(), 7u);
+    EXPECT_EQ(store.KeyCount(), kKeyCount);
 }
 
 TEST_F(PlayerDataTest, ObjectDataOfAFreshObjectHoldsTheDefaults) {
@@ -136,14 +185,16 @@
     PlayerData data;
     data.SetThrowTime(0.25f);
     data.SetJumpOffset(2.0f);
-    // Written after construction and past the setters, so the 20 and 900 below can only appear if
-    // the store is read when the object data is built.
-    store.SetFloat("PlayerHealth", 20.0f);
-    store.SetFloat("PlayerThrowSpeed", 900.0f);
+    // Written after construction and past the setters, so these values can only appear if the
+    // store is read when the object data is built. All of them differ, so a swap shows up too.
+    for (const FloatKey& k : kFloatKeys) {
+        store.SetFloat(k.key, k.defaultValue + 0.5f);
+    }
     const ObjectData o = data.PlayerObjectData();
-    EXPECT_EQ(o.health, 20.0f);
+    for (const FloatKey& k : kFloatKeys) {
+        EXPECT_EQ(o.*k.field, k.defaultValue + 0.5f) << k.key;
+    }
     EXPECT_EQ(o.throwTime, 0.25f);
-    EXPECT_EQ(o.throwForce, 900.0f);
     EXPECT_EQ(o.jumpOffset, 2.0f);
 }
 
